When the chosen dates have no payments, or no courtesies, the report leaves a blank underlined row above that section's totals, so an empty section looks as if something failed to load. Each section should state in words that the period had none, without shifting any rows.

Both sections end the same way: an underlined row, then the totals row. In `pagos` that row is the grid's current last row, passed to `lineaInferior`; in `cortesias` it is a fresh row from `agregaRenglon`. Neither place looks at whether the query returned anything, so the underlined row stays blank even when no data stands above it. The reader then has to infer from the totals that the period was empty, and on paper that is easy to take for a report that did not fill in.

The closing row already exists in both cases and holds no text, so I put the message there. Appending a row just for the message would push the totals, and everything below them, down by one only when a section is empty. `banda` suits the text: it joins columns 2 to 4 and centres it, whereas a single column of this report is probably too narrow for the sentence. I call it before `lineaInferior`, so the underline is applied to the row last, as it is for a blank one.

The condition is `rs.recordCount() == 0`, not a total of zero. Payments or courtesies whose amounts add up to 0.00 still have rows of their own, and saying there were none would be wrong.

Suppose the grid's last row is 10 when `pagos` reaches this point with no records. Today row 10 is blank and underlined, and "Total de Pagos" goes on row 11. With the change, row 10 reads "Sin pagos en el periodo", still underlined, and the totals stay on row 11. With two payment types on rows 10 and 11, row 12 is blank and underlined both before and after. A test should pin down both messages, the unchanged position of the totals rows, and a blank closing row when a section has data. It is also worth checking on screen that the underline runs across the joined cell.

@@ -208,9 +208,13 @@
         fpsDatos->setCellFormat(r, 6, grid::CellFormat::percent());
         fpsDatos->setValue(r, 6, parte);
     }
-    // This underlines the empty row after the last payment, which sets the rows apart from the
-    // totals row.
-    lineaInferior(fpsDatos->rowCount());
+    // The last row is the empty one after the last payment. With no payments it says so, which
+    // keeps an empty period from looking like a report that did not fill in; no row is added for it.
+    const int cierre = fpsDatos->rowCount();
+    if (rs.recordCount() == 0)
+        banda(cierre, QStringLiteral("Sin pagos en el periodo"));
+    // The underline sets the rows apart from the totals row.
+    lineaInferior(cierre);
 
     const int total = agregaRenglon();
     fpsDatos->setText(total, 1, QStringLiteral("Total de Pagos"));
@@ -295,8 +299,12 @@
             fpsDatos->setValue(fila, 4, parte);
         }
     }
-    // An empty, underlined row closes the courtesy list before its totals.
-    lineaInferior(agregaRenglon());
+    // An underlined row closes the courtesy list before its totals: empty after the courtesies, or
+    // saying that there are none, as in the payment section.
+    const int cierre = agregaRenglon();
+    if (rs.recordCount() == 0)
+        banda(cierre, QStringLiteral("Sin cortesias en el periodo"));
+    lineaInferior(cierre);
 
     // Unlike the payment totals, this row is written whole even when there are no courtesies; its
     // count then shows 0.
